The registry tests never let a manager fail while it is being set up, because the logging manager reports success from each of its steps. InitInstance promises to return false when a manager fails, yet still to call them all. Please cover a failing init step and a failing connect step, including the release afterwards, so that a regression in start-up error handling is noticed.

LogMgr routes its life-cycle calls through Note, which appends a line such as "init A" to the shared log and then always returns true. A test built on LogMgr can therefore check the order of the calls, but it cannot put InitInstance in a position where it has to return false. The contract of InitInstance says that it returns false when any manager fails, and that all managers are still called. With the present Note, an implementation that stopped at the first failure would produce the same log as one that carries on.

The smallest remedy is to let a LogMgr be told which step fails. I add an optional third constructor argument, failing, and Note returns whether the step it has just logged differs from that name. A separate subclass overriding InitObject and ConnectObject would also work, but it would need its own way to choose the step and would repeat the calls to the log. The default argument is an empty string, and since the steps are named "init", "connect" and "release", none of them matches it. A LogMgr constructed with two arguments therefore keeps reporting success.

Take a manager named "A" whose InitObject runs. At present Note(L"init") logs "init A" and returns true, whatever the test would like. With failing set to L"init", it still logs "init A" but returns false, while Note(L"connect") on the same manager logs "connect A" and returns true. The push happens before the comparison, so a failed step remains in the log, which is what lets the test prove that the step was called. ReleaseObject discards the result of Note, so failing is only useful for the other two steps.

In the new test the failing manager "A" comes before the healthy "B". That order matters: a pass that stopped at the failure would lose "init B" or "connect B", and a pass that only kept the latest result would let the success of "B" hide the failure. The test runs once with the init step failing and once with the connect step failing. The init case also catches an implementation that skips the connect pass after a failed init pass, or that returns only the result of the connect pass. In both cases InitInstance must return false and the log must read "init A", "init B", "connect A", "connect B".

After that, the test clears the log and calls ExitInstance, which by its contract releases every manager in list order and returns 0. The expected entries are "release A" and "release B", so a manager whose set-up failed is still released. The log is declared before the registry in each round, because the LogMgr destructor writes to it when the registry deletes its managers. The first two expectations print the name of the failing step, so that a failure there shows which round it came from.

@@ -25,7 +25,11 @@
  public:
   // LogMgr holds a reference to the log, so the log must outlive every LogMgr; each test declares
   // it before the registry that deletes them.
-  LogMgr(const std::wstring &name, std::vector<std::wstring> &log) : CMgrObject(name), log_(log) {}
+  // The step named by `failing` ("init" or "connect") is logged like any other and then reports
+  // failure; by default every step succeeds.
+  LogMgr(const std::wstring &name, std::vector<std::wstring> &log,
+         const std::wstring &failing = {})
+      : CMgrObject(name), log_(log), failing_(failing) {}
   // Logging from the destructor shows when, and in what order, the registry deletes what it owns.
   ~LogMgr() override { log_.push_back(L"delete " + GetName()); }
   bool InitObject() override { return Note(L"init"); }
@@ -33,12 +37,14 @@
   void ReleaseObject() override { Note(L"release"); }
 
  private:
-  // Returning true lets the init and connect passes report success and go on.
+  // Logs the step first, so that a failing one is seen to have been called; true unless it is the
+  // step chosen to fail.
   bool Note(const std::wstring &what) {
     log_.push_back(what + L" " + GetName());
-    return true;
+    return what != failing_;
   }
   std::vector<std::wstring> &log_;
+  std::wstring failing_;
 };
 
 // A manager with no overrides, used so that a typed lookup meets a class it does not expect.
@@ -104,6 +110,24 @@
   }
   // Deleted last to first, so that early managers outlive later users.
   EXPECT_EQ(log, (std::vector<std::wstring>{L"delete B", L"delete CAS_MGR ", L"delete A"}));
+}
+
+TEST(Registry, AFailedStepIsReportedAndEveryManagerIsStillCalled) {
+  for (const wchar_t *failing : {L"init", L"connect"}) {
+    std::vector<std::wstring> log;
+    CKeelData data;
+    // The failing manager comes first: stopping at it would leave calls out of the log, and the
+    // success of the second must not hide the failure.
+    ASSERT_TRUE(data.AddManager(new LogMgr(L"A", log, failing)));
+    ASSERT_TRUE(data.AddManager(new LogMgr(L"B", log)));
+    EXPECT_FALSE(data.InitInstance()) << failing;
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"init A", L"init B", L"connect A", L"connect B"}))
+        << failing;
+    log.clear();
+    // A manager whose set-up failed is released like the others.
+    EXPECT_EQ(data.ExitInstance(), 0);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"release A", L"release B"}));
+  }
 }
 
 TEST(Registry, AddAndRemoveOwnTheManagers) {
